The style and insert benchmark reports figures for things that never happened. A slider step whose frame does not arrive still goes into the frame times, and so does a photo that never appears on the page, so one failed sample can wreck a mean or make it look better than it is. The wait for a photo can also outlast its ten seconds when the event loop falls silent. Means and worsts should cover completed samples only. The output should say how many were left out, and a run with no completed samples must not look like it met the target.

The benchmark has two figures that depend on something appearing on screen: the slider step "with its frame", and the photo "until shown". In both cases the code waits for the event, gives up after a limit, and then records the elapsed time whether or not the event came. The record does not distinguish a measured cost from an abandoned wait, and that is the root of the problem.

In the slider part, waitForFrame returns nothing. It leaves its loop either because frames has moved on or because timedOut was set by the 2000 ms guard, and the caller cannot tell which. The step then adds its elapsed time to totalFrame and worstFrame. Suppose nineteen steps get their frame in 10 ms and one times out after about 2000 ms. The present lines print a mean of about 109.5 ms and a worst of about 2000 ms, as if rendering had been that slow once.

The same lambda has an opposite failure. When scene is null it runs one processEvents and returns, and the step is again counted as having had its frame. If setValue and that call together take half a millisecond, the output claims a frame mean of about 0.50 ms against a target of 16 ms, although no frame was observed at all. This case is worse than the timeout because it looks like success.

The photo part behaves in a similar way. If addFile puts no Image on the page, placed stays null, the wait loop is skipped, and a very short time goes into total. The "photo not shown" line is printed, but the sample still counts. Take nineteen photos at 120 ms and one refused after 1 ms: the present mean is about 114.1 ms, which is better than any photo that was really shown. The decoded size suffers too, because decodedPixels grows only for shown photos while the divisor is paths.size(). Nineteen photos of 1.6 MP each come out as 1.5 MP a photo.

The photo wait also has a weaker limit than it appears to have. The ten second check sits in the loop condition, but the body is processEvents with WaitForMoreEvents, which blocks until some event arrives. If the window goes quiet, the condition is not evaluated again and the benchmark can hang. The slider wait avoids this with a single-shot QTimer, whose timeout is itself an event that wakes the loop.

So I want one waiting routine for both parts, built the way the slider wait already works. waitUntil takes a condition and a limit in milliseconds, starts the guard timer, sleeps between events, and returns whether the condition holds at the end. Copying the guard into the photo loop would fix the hang, but it would leave two versions of the same subtle loop, and this problem exists because the two had already diverged.

The alternative to blocking is polling with a plain processEvents, which would make the deadline check reliable without a timer. I reject it because the comment above the photo wait explains why the loop sleeps: spinning would take processor time from the decode being measured. The guard timer keeps that property and costs one wake-up at most.

For the figures I replace the separate worst and total variables with a small Samples struct that holds the total, the worst and its own count. The mean then divides by the number of samples that were added, not by a constant such as kSteps or paths.size(). That makes it hard to repeat the mistake of summing over one set and dividing by another. The megapixels go through the same struct, so their mean covers the same photos as the display times.

I have to decide what an empty Samples prints. Zero would be the natural initial value, but "mean 0.00 ms" against a target of 16 ms reads as a perfect result. I therefore let mean() and worst start from a quiet NaN, which printf shows as nan. Since std::max against a NaN does not behave usefully here, add takes the first value as it is and compares only from the second one on.

Leaving samples out must not hide them. A missed frame is arguably more serious than a slow one, so each part prints an additional line whenever its count falls short, giving the number missed and the number attempted. In the slider example above the output becomes a frame mean and worst of 10.00 ms, followed by a line saying that 1 of 20 steps had no frame. Without a scene it shows nan for both frame figures and 20 of 20. The existing result lines keep their wording, so a complete run prints the same text as today.

The time until a slider change is applied does not depend on a frame, so it is still recorded for all twenty steps. The time addFile holds the GUI thread needs more thought. A call that places nothing has not done the work being measured, so I record it only when placed is set. A photo that is placed but not shown in time has still made a genuine call, so its call time stays in.

The photo limit now runs from the moment the wait begins instead of from start. The difference is the duration of the addFile call itself, and it only matters if that call is extremely slow. In that case the photo still gets its full ten seconds to appear, and its reported time still counts from start. The trailing processEvents after each wait stays, because it lets the window compose the frame before the clock is read.

One detail in the photo loop is worth keeping as it is: shown is read after that trailing processEvents. If the picture turns up in that last round, the photo really is on the page, and its time of a little over ten seconds is a true one that belongs in the figures. The slider wait decides before the flush, since there the flush is only meant to push out a frame that has already been drawn.

The program is a benchmark, so there is little to assert automatically, but a few runs are worth checking by hand. A normal run should print the two familiar lines and nothing more. A run in which one photo file is unreadable should name that file, report 1 of 20 and leave the mean at the level of the other nineteen. A run on a platform that never renders the scene should finish within its limits and show nan, not a number below the target.

@@ -14,6 +14,11 @@
 //    a frame with it, each. Target: at most 200 ms each (the worst counts).
 //
 // Wall-clock times of the calling thread with std::chrono::steady_clock.
+//
+// A step whose frame does not come, or a photo that is not shown, within the
+// time limit is no measurement: it is left out of the mean and the worst, and
+// a line of its own says how many were left out. When no sample is left, the
+// figures print as nan, which cannot be taken for a target that was met.
 #include "canvas/Canvas.h"
 #include "document/Document.h"
 #include "document/Page.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,6 +51,44 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Mean and worst of the samples that completed. The mean divides by the
+/// number of samples added, not by the number attempted; both figures are NaN
+/// while there is no sample.
+struct Samples
+{
+    double total = 0;
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    int count = 0;
+
+    void add(double value)
+    {
+        worst = count == 0 ? value : std::max(worst, value);
+        total += value;
+        ++count;
+    }
+
+    double mean() const
+    {
+        return count > 0 ? total / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+/// Processes events until `met` returns true, for at most `limitMs`; returns
+/// whether it was met. Sleeps between events as the program's own loop does;
+/// the guard timer is an event too, so the limit holds when no other comes.
+template <typename Condition>
+bool waitUntil(Condition met, int limitMs)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    guard.start(limitMs);
+    while (!met() && !timedOut)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return met();
 }
 
 /// 500 strokes selected on the canvas of a lesson window (with its scene).
@@ -81,47 +125,41 @@
     QQuickWindow *scene = canvas.quickWidget() ? canvas.quickWidget()->quickWindow() : nullptr;
     if (scene)
         QObject::connect(scene, &QQuickWindow::afterRendering, [&frames] { ++frames; });
+    // False when no frame was drawn in time, or there is no scene to draw one.
     const auto waitForFrame = [&frames, scene] {
         if (!scene) {
             QApplication::processEvents();
-            return;
+            return false;
         }
         const int before = frames;
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        guard.start(2000);
-        while (frames == before && !timedOut)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        const bool drawn = waitUntil([&frames, before] { return frames != before; }, 2000);
+        QApplication::processEvents();
+        return drawn;
     };
 
     const int historyBefore = document.historySize();
     emit slider->sliderPressed();
-    double worst = 0;
-    double total = 0;
-    double worstFrame = 0;
-    double totalFrame = 0;
+    Samples applied;
+    Samples framed;
     constexpr int kSteps = 20;
     for (int step = 0; step < kSteps; ++step) {
         const auto start = Clock::now();
         slider->setValue(2 + step);
         const double ms = milliseconds(Clock::now() - start);
-        // Then the frame that shows it.
-        waitForFrame();
-        const double frame = milliseconds(Clock::now() - start);
-        worst = std::max(worst, ms);
-        total += ms;
-        worstFrame = std::max(worstFrame, frame);
-        totalFrame += frame;
+        applied.add(ms);
+        // Then the frame that shows it; without one there is no frame time.
+        if (waitForFrame())
+            framed.add(milliseconds(Clock::now() - start));
     }
     emit slider->sliderReleased();
     const int entries = document.historySize() - historyBefore;
     std::printf("slider step on 500 selected strokes: applied in mean %.2f ms, worst %.2f ms; "
                 "with its frame mean %.2f ms, worst %.2f ms (target <= 16 ms); "
                 "history entries for the drag: %d (target 1)\n",
-                total / kSteps, worst, totalFrame / kSteps, worstFrame, entries);
+                applied.mean(), applied.worst, framed.mean(), framed.worst, entries);
+    if (framed.count < kSteps)
+        std::printf("slider steps without a frame: %d of %d (left out of the frame times)\n",
+                    kSteps - framed.count, kSteps);
     MainWindow::current = nullptr;
 }
 
@@ -165,11 +203,9 @@
         if (placed && !placed->picture().isNull())
             shown = true;
     }, Qt::DirectConnection);
-    double worst = 0;
-    double total = 0;
-    double worstCall = 0;
-    double totalCall = 0;
-    qint64 decodedPixels = 0;
+    Samples untilShown;
+    Samples calls;
+    Samples megapixels;
     for (const QString &path : paths) {
         const QList<ShapePtr> before = window.canvas()->page()->shapes();
         placed.reset();
@@ -178,29 +214,34 @@
         emit browser->addFile(path);
         // How long the call holds the GUI thread.
         const double call = milliseconds(Clock::now() - start);
-        worstCall = std::max(worstCall, call);
-        totalCall += call;
         for (const ShapePtr &shape : window.canvas()->page()->shapes()) {
             if (!before.contains(shape))
                 placed = std::dynamic_pointer_cast<Image>(shape);
         }
-        // Sleeping between events as the program's own loop does, so that
-        // waiting takes no processor from the decode.
-        while (placed && !shown && Clock::now() - start < std::chrono::seconds(10))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A call that placed no picture did not do the work measured here.
+        if (placed) {
+            calls.add(call);
+            // waitUntil sleeps between events, so that waiting takes no
+            // processor from the decode.
+            waitUntil([&shown] { return shown; }, 10000);
+        }
         // The frame is composed into the window with the next update.
         QApplication::processEvents();
         const double ms = milliseconds(Clock::now() - start);
-        if (!shown)
+        if (!shown) {
             std::printf("photo not shown: %s\n", qPrintable(path));
-        else
-            decodedPixels += qint64(placed->picture().width()) * placed->picture().height();
-        worst = std::max(worst, ms);
-        total += ms;
+            continue;
+        }
+        untilShown.add(ms);
+        megapixels.add(qint64(placed->picture().width()) * placed->picture().height() / 1e6);
     }
     std::printf("12 MP photo from the browser until shown: mean %.1f ms, worst %.1f ms (target <= 200 ms each); "
                 "decoded for display: %.1f MP a photo; addFile holds the GUI thread mean %.1f ms, worst %.1f ms\n",
-                total / paths.size(), worst, decodedPixels / 1e6 / paths.size(), totalCall / paths.size(), worstCall);
+                untilShown.mean(), untilShown.worst, megapixels.mean(), calls.mean(), calls.worst);
+    const int attempted = int(paths.size());
+    if (untilShown.count < attempted)
+        std::printf("photos not shown: %d of %d (left out of the times until shown)\n",
+                    attempted - untilShown.count, attempted);
     MainWindow::current = nullptr;
 }
 
